A committed stem can still be lost or damaged by a power cut or system crash. Closing hands the data to the operating system, and the rename follows without waiting for the disk, so a good older stem may be replaced by an empty or partial file. A late disk error also goes unnoticed.

Make a finished stem durable where the filesystem supports it. If its data cannot be stored, report the usual "cannot write" error before the rename. Filesystems without sync support, and folders we cannot read, must keep working. Finishing a stem may take longer.

The temporary name exists so that a stem appears under its final name only when it is complete. At present, "complete" means that sf_close returned 0. That status shows that libsndfile finished the file and that its writes were accepted, but the data may still be only in the kernel's page cache. commit() then calls fs::rename and sets committed_. Nothing between those two steps waits for the disk.

This leaves two problems. After a power cut, some filesystems can have recorded the rename but not the data, so the final name points to an empty or partial file while the older stem is already gone. The other problem is an error during write-back, for example on a failing disk or a network mount. It arrives after sf_close has succeeded, so no code here ever reads it.

The remedy is fsync on the temporary file after sf_close and before the rename. libsndfile owns the descriptor behind file_ and has released it by then, so I reopen tempPath_ read-only and sync through that new descriptor. This is enough, because fsync acts on the file and not only on the writes made through one descriptor. Opening the file myself and passing the descriptor to libsndfile would also work, but it would change how the file is created for no further benefit.

I put the sync in close() and not in commit(). The separate command commits its stems one after another in a loop, so a sync failure inside commit() could appear when earlier stems have already replaced their older files. With the sync in close(), a caller that closes all its files first learns about a bad disk before any rename. The comment at the top says that commit closes the file as well, so a caller that uses only commit() gets the same protection. Whether the command closes every stem before the loop still has to be checked.

Take out/vocals.wav on a disk whose write-back fails with EIO. Under the present code sf_close returns 0, the rename succeeds, committed_ becomes true and the user sees a success. With the sync, fsync returns -1, and close() throws an inputError that reads "cannot write out/vocals.wav: " followed by the system's text for EIO. The older out/vocals.wav stays in place, because fs::rename is not reached. The caller has to treat that exception as final, just as it must when sf_close reports a bad status, since file_ is already cleared in both cases.

The rename itself is a change to the folder, so it needs a sync of its own. I do that after committed_ is set and ignore the result. By then the file is in place, and throwing would report a failure for a stem that exists. A folder with write and search permission but no read permission also cannot be opened for this, although the rename works there today. For a bare final path such as vocals.wav, parent_path() is empty and open would fail on it, so I use "." instead. For out/vocals.wav the folder is out.

The helper needs some care with errno. Both open and fsync can be interrupted by a signal, so both are repeated on EINTR. The fsync error has to be saved before the descriptor is closed, because that call may overwrite it. Some filesystems answer fsync with EINVAL, ENOTSUP or ENOSYS because they do not offer it. I treat those three as success, since output to such a mount works today and should not start to fail. The cost is waiting time: one file sync and one folder sync per committed stem, which is small beside the separation work, though slow disks will show it.

Tests should pin down that a commit to a bare relative name and a commit into a folder without read permission both succeed with the same content as before. A substituted fsync that fails with EIO should make close() throw and leave an existing final file untouched. One that fails with EINVAL should let the commit go through. Real durability after a power cut is not something a unit test can show.

@@ -1,7 +1,8 @@
 /*
  * Writes a stem through libsndfile into a hidden temporary file beside its final path and renames
  * it into place only on commit. The caller constructs the object, calls write per block, then
- * commit, which closes and renames the file. If commit never succeeds, the destructor deletes the
+ * commit, which closes and renames the file. Closing waits until the data has reached the disk,
+ * where the filesystem supports that. If commit never succeeds, the destructor deletes the
  * temporary file, and remove rolls back a file already committed. Integer encodings are rounded by
  * a Quantizer and written as integers, while float and lossy encodings go to libsndfile as floats.
  * Every temporary name carries one process-wide tag from partTag.
@@ -10,10 +11,13 @@
 
 #include "tool_error.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <fcntl.h>
 #include <random>
 #include <sndfile.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tonwerk::tools {
@@ -37,6 +41,25 @@
         if (c == '/' || c == '\\') c = '_';
     }
     return host;
+}
+
+// Waits until the file or folder at `path` is on the disk. Filesystems that do not offer this are
+// not treated as failing, as writing to them works otherwise.
+std::error_code syncToDisk(const fs::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {errno, std::system_category()};
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Read before closing the descriptor, which may overwrite errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return {};
+    return {error, std::system_category()};
 }
 
 std::string& tagStorage() {
@@ -124,6 +147,11 @@
     // again.
     file_ = nullptr;
     if (status != 0) throw inputError("cannot write " + finalPath_.string() + ": " + oneLine(sf_error_number(status)));
+    // Synced here rather than in commit(), so that a caller that closes all its files first learns
+    // of a failed write before any of them replaces an older file.
+    if (const std::error_code ec = syncToDisk(tempPath_)) {
+        throw inputError("cannot write " + finalPath_.string() + ": " + ec.message());
+    }
 }
 
 void PendingAudioFile::commit() {
@@ -133,6 +161,10 @@
     // committed_ stays false on failure, so the destructor still deletes the temporary file.
     if (ec) throw inputError("cannot write " + finalPath_.string() + ": " + ec.message());
     committed_ = true;
+    // The rename is a change to the folder, so the folder is synced too. The result is ignored: the
+    // file is already in place, and a folder may be writable without being readable.
+    const fs::path folder = finalPath_.parent_path();
+    syncToDisk(folder.empty() ? fs::path(".") : folder);
 }
 
 void PendingAudioFile::remove() {
